The reply checks cut a byte string into random-sized pieces in two places: when they write a chunked body, and when they feed the finished answer to the reader. Each place keeps its own offset, clamps the last piece to what is left and advances by hand, so the same bookkeeping has to be read and kept right twice. We want that cutting stated once and used by both. The answers built, the pieces fed and the order of the random draws must stay exactly as they are, so that a round number in a failure still means the same answer.

The chunked case and the read loop contain the same algorithm. Each starts an `at` offset at zero, runs while `at` is below the size of the string, picks a size, limits it with `std::min` to what remains, uses `substr(at, size)` and then adds `size` to `at`. What differs is where the size comes from and what happens to the piece: one loop writes a chunk with its size line, the other calls `reader.Feed`. The offset arithmetic hides that difference, and a slip in either copy would quietly change what the check covers.

I want one small function template, `ForEachPiece`, that takes the bytes, a callable that gives the next size and a callable that uses the piece. It walks a `std::string_view`: it takes `substr(0, nextSize())`, hands that piece over and removes it from the front. Since `substr` already stops at the end of the view, neither the `std::min` clamp nor the cast to `std::size_t` is needed any more. Those two loops are probably the only reason for including `<algorithm>`, so that include goes too.

The main constraint is the order of the random draws. Both loops draw through `pick`, which probably advances one seeded generator shared by the whole run, so an extra, missing or reordered draw would change every later answer. In the chunked loop the order is the size from `pick(40)`, then the extension from `pick(4)`, then the next size. `ForEachPiece` asks for a size just before it cuts each piece and runs the second callable before it asks again, so the draws keep alternating in that way.

This is also why I do not return a vector of pieces, although a plain range-for over it would read well. Such a function would draw all the chunk sizes before the first extension draw, and the same seed would then build different answers. I could instead extract two named functions, one for chunking and one for feeding, but that would only move the two offset loops without removing the repetition.

Take a `sent` of 100 bytes where the three size draws give 29, 39 and 34. Today the loop asks for 30, 40 and 35 bytes, and the last request is clamped to the 30 bytes that remain, so the size lines start with `1e`, `28` and `1e`. With `ForEachPiece` the requests are the same, and `substr(0, 35)` on a 30-byte view returns 30 bytes. Because `chunk.size()` is what gets printed, the last size line still says `1e` and not `23`.

For the read loop, take a `wire` of 20 bytes. When `whole` is true the size is `wire.size()`, so there is one `Feed` of 20 bytes and no draw. When it is false and the draws give 15 and 9, the requests are 16 and 10 bytes, and the reader gets 16 and then 4. Both results are the same before and after, and the conditional still avoids calling `pick` for the whole read.

Two edge cases matter. An empty string yields no piece and no draw, as now: an empty `sent` goes straight to the `0\r\n` line, and an empty `wire` never reaches `Feed`. A size of zero would loop forever in the present loops and in the shared one alike. It cannot occur here, because the random sizes have one added to them and `wire.size()` is only asked for while bytes remain. I state that requirement in the comment on `ForEachPiece`, since a later caller could break it.

One detail of the chunk writer has to change with this. The piece is now a `std::string_view`, which cannot be joined to a `std::string` with `+`, so the chunk's data and its line end are appended to `framed` separately; the bytes are the same. No new check is needed, because the comparison with the model already exercises both uses. To confirm the refactoring, it is worth comparing the generated `wire` strings before and after over a full run, since a changed draw order could still let every check pass.

@@ -8,7 +8,6 @@
 #include "support/compress.h"
 #include "support/reply_model.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -21,6 +20,18 @@
 using testsupport::Check;
 using testsupport::Compress;
 using testsupport::Stream;
+
+// Cuts `bytes` from the front into pieces and gives them to `use` in order. `nextSize` is asked
+// once for each piece, just before it is cut, and must not say zero; a size past what is left
+// gives what is left. Without bytes neither is called.
+template <typename NextSize, typename Use>
+void ForEachPiece(std::string_view bytes, NextSize nextSize, Use use) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, nextSize());
+        use(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 // Answers put together from the parts a server may send, whole, cut short or
 // damaged, read whole and in random pieces: each must end as the model says.
@@ -102,16 +113,17 @@
         case 1:
             fields += pick(2) == 0 ? "Transfer-Encoding: chunked\r\n"
                                    : "Transfer-Encoding:\r\n\tchunked\r\n";
-            for (std::size_t at = 0; at < sent.size();) {
-                // Chunks of 1 to 40 bytes, the last one cut to what is left, with the size written
-                // in lower-case hex.
-                const std::size_t size = std::min<std::size_t>(pick(40) + 1, sent.size() - at);
-                char hex[32];
-                std::snprintf(hex, sizeof hex, "%zx", size);
-                framed += hex + std::string(pick(4) == 0 ? ";ext=1" : "") + "\r\n" +
-                          sent.substr(at, size) + "\r\n";
-                at += size;
-            }
+            // Chunks of 1 to 40 bytes, the last one cut to what is left, with the size written in
+            // lower-case hex.
+            ForEachPiece(
+                sent, [&pick] { return pick(40) + 1; },
+                [&](std::string_view chunk) {
+                    char hex[32];
+                    std::snprintf(hex, sizeof hex, "%zx", chunk.size());
+                    framed += hex + std::string(pick(4) == 0 ? ";ext=1" : "") + "\r\n";
+                    framed += chunk;
+                    framed += "\r\n";
+                });
             framed += "0\r\n";
             // Half the time zero to seven trailer fields follow the last chunk, numbered downward;
             // the final blank line ends them.
@@ -148,12 +160,9 @@
         // must match the same model answer.
         for (const bool whole : {true, false}) {
             reply::Reader reader(limits);
-            for (std::size_t at = 0; at < wire.size();) {
-                const std::size_t size =
-                    whole ? wire.size() : std::min<std::size_t>(pick(16) + 1, wire.size() - at);
-                reader.Feed(std::string_view(wire).substr(at, size));
-                at += size;
-            }
+            ForEachPiece(
+                wire, [&] { return whole ? wire.size() : pick(16) + 1; },
+                [&reader](std::string_view piece) { reader.Feed(piece); });
             // With Open the reader gets no End call, so an answer still waiting for bytes must
             // stay Reading in both reads.
             if (end != testsupport::ModelEnd::Open) {
